The tests of the pair statistics leave gaps in how score ratios, contact shares and free area are collected before the class evaluation reads them. The zero-score case fills only one bucket, so it compares no pair at all. Merging two contexts is checked without the pair sums, and disabled statistics only by their class count. Please cover choices with three classes, repeated choices, candidates without a valid class, zero first scores, unflagged contacts, ratio averaging and row order, clearing, merging, and evaluation of merged contexts. Wrong sums here would silently skew the class weights.

The clearest weakness is the block about a bucket whose first score is 0. It hands over two candidates, one of class 0 and one of class 1, both scoring 0. The one-class block of the same test explains that the leading part of a choice is trunc(count x 0.9), so two candidates give trunc(1.8) = 1. Only class 0 gets a bucket, and `class_buckets_compare` has no second bucket to divide by or into. The expected count of 0 therefore holds even if the guard for zero scores is absent.

With three candidates, scores 0, 0, 0 and classes 0, 1, 1, the leading part is trunc(2.7) = 2. Both class 0 and class 1 are then bucketed, and the comparison really meets two first scores of 0. The same assertion on the count of pair (0, 1) stays, but it now depends on the zero check. I also want the one-sided case, 500 against 0, because there one direction is a harmless 0 and the other is a division by zero. Both directions must leave sum and count at 0.

The merging test has a similar gap. It accumulates the same source twice and looks at a contact share and a free-area count, but not at a pair sum. Yet the header says that `class_stats_accumulate` adds every sum and count, and the pair sums are what the finalized ratios come from. If those were left out of the merge, that test would still pass.

Testing this needs many small choices, and writing a `class_choice_view_t` by hand for each one means repeating scores, classes, weights, count and window. So I want a small fixture that owns one `class_pair_stats_t`, takes a choice as two vectors, and derives the weights as squared scores in hundreds. That matches the weights already in the one-class block, where the score 400 goes with 16.0. The window equals the number of candidates, so a weight exists for each of them.

The fixture also removes the manual cleanup. At present both the bucket test and the piece test call `pair_stats_free` at their end, and a failed ASSERT before that point returns early and skips it. A destructor covers that path as well. I delete the copy operations, because the statistics own their arrays and their buckets carry a pointer back to them. A constructor cannot use ASSERT, so the two converted tests assert the class count directly afterwards and still stop before touching empty arrays.

I consider folding this into `StatsFixture`, but that one also builds class statistics over the pair statistics. The new cases mostly want the lower layer alone, the way a placement context holds it. Keeping the two apart also lets a test fill two contexts and merge them into the statistics that `StatsFixture` evaluates, which is how the search uses them according to the header.

For the buckets, the first new case puts three classes into one choice with first scores 900, 600 and 300. It checks all nine cells: each off-diagonal cell (i, j) holds the first score of j over the first score of i with count 1, and the diagonal stays empty. A swapped index or a missed direction shows up at once, because the three scores differ.

The second case repeats choices. The first gives 800 for class 0 and 400 for class 1, so pair (0, 1) adds 0.5 and pair (1, 0) adds 2. The second gives 450 and 600, so they add 4/3 and 0.75. A third choice has only class 2 among its two leading candidates and adds nothing. After finalizing, ratio (1, 0) is 2.75 / 2 = 1.375, while (0, 1) is about 0.917. The two averages are not inverses of each other, so a shortcut that derives one direction from the other fails here.

Candidates without a valid class need care in the choice of input. The header says that an index outside 0..n-1 is not bucketed, so I use both -1 and 3 with three classes, placed before and between valid candidates. The last of the five candidates is also unclassed, which keeps the expectation independent of how skipped entries count toward the leading part. The bucket of class 2 must hold score 600 with weight 36, which shows that the weights stay aligned after a skip.

Stale buckets matter too. In the two-class block, class 1 has no candidate, although the one-class block just before filled its bucket. I check there that `filled[1]` is 0 again and that none of the four pairs involving class 1 has gained a count. In the one-class block, the cumulative weight of the second entry is worth pinning as well: 25 + 16 = 41.

For placed pieces, only flagged accumulators may contribute. With values 3, 5 and 1 where the 5 is unflagged, the shares are 0.75, 0 and 0.25. If the flag were ignored, they would be a third, five ninths and a ninth. A piece whose contacts are flagged but all 0 must add no share, because a quotient with a zero divisor is 0 by the module's rule, while its free area and its count still go in.

The finalized rows promise two things: an entry stays at its class index, and the `sorted` pointers list the row by ratio in ascending order. Sums of 3 over 2 comparisons and 1 over 4 give 1.5 and 0.25, and the uncompared diagonal gives 1.0, so the order is entry 2, 0, 1. Changing the second sum to 8 makes that ratio 2.0, and a second finalize has to reorder the row to 0, 1, 2. Clearing gets its own case: sums, shares and free area are 0 and each ratio is back at 1.0.

Two cases join this layer to the evaluation. In one, two contexts each see class 0 score twice as high as class 1, and the merged result has to be ratio 0.5 and 2.0 with value 2.4, which is 1.5 x 2 x 1 x 0.8. In the other, four pieces of class 0 touch classes 1 and 2 at three to one, which sums to shares 3 and 1. Class 0 then dominates in the entry for class 2 but not in the one for class 1, and equal free area per piece gives a `q3` of one third each.

I leave two things alone. A window shorter than the leading part is not pinned, because how the weights are then chosen still has to be checked in the implementation. A score exactly on the `kept` limit is not pinned either, for the same reason. Disabled statistics move to a test of their own, where clearing, finalizing and merging them must be harmless and the class count must stay 0.

@@ -34,6 +34,47 @@
     EXPECT_DOUBLE_EQ(pair_term(1, 1.0, 0.0, 1.0), 0.0);
 }
 
+/* The pair statistics of one placement context, fed with whole choices and placed pieces. */
+struct PairFixture {
+    class_pair_stats_t stats = {};
+    explicit PairFixture(int32_t n, uint32_t enabled = 1)
+    {
+        EXPECT_EQ(pair_stats_init(nullptr, &stats, n, enabled, 0.8), 1);
+    }
+    ~PairFixture() { pair_stats_free(&stats); }
+    PairFixture(const PairFixture &) = delete;
+    PairFixture &operator=(const PairFixture &) = delete;
+    /* every candidate is weighted, by the square of its score in hundreds */
+    void fill(const std::vector<int32_t> &scores, const std::vector<int32_t> &classes)
+    {
+        std::vector<double> weights;
+        for (int32_t score : scores)
+            weights.push_back((score / 100.0) * (score / 100.0));
+        const int32_t count = (int32_t)scores.size();
+        const class_choice_view_t choice = {scores.data(), classes.data(), count, count,
+                                            weights.data(), 2.0};
+        class_buckets_fill(&stats, &choice);
+    }
+    void choose(const std::vector<int32_t> &scores, const std::vector<int32_t> &classes)
+    {
+        fill(scores, classes);
+        class_buckets_compare(&stats, 2.0);
+    }
+    void piece(int32_t piece_class, const std::vector<class_contact_acc_t> &contacts, double area)
+    {
+        for (size_t c = 0; c < contacts.size(); c++)
+            stats.contacts[c] = contacts[c];
+        pair_stats_record_piece(&stats, piece_class, 100.0, 100.0 - area);
+    }
+    void expect_sum(int32_t i, int32_t j, double sum, int32_t count) const
+    {
+        const class_pair_sum_t &s = stats.pair_sums[(size_t)i * stats.n + j];
+        EXPECT_DOUBLE_EQ(s.sum, sum) << i << "," << j;
+        EXPECT_EQ(s.count, count) << i << "," << j;
+    }
+    double ratio(int32_t i, int32_t j) const { return stats.ratio_rows[i].entries[j].ratio; }
+};
+
 /* Pair statistics of n classes and the class statistics over them, means given per class. */
 struct StatsFixture {
     class_pair_stats_t pair = {};
@@ -117,6 +158,25 @@
     EXPECT_DOUBLE_EQ(f.stats.merged[1]->ratio, 2.0);
 }
 
+TEST(ClassStatsEvaluate, ContextsMergeIntoOneRatio)
+{
+    /* in both contexts class 0 scores twice as high as class 1 */
+    PairFixture first(2), second(2);
+    first.choose({800, 400, 100}, {0, 1, 1});
+    second.choose({600, 300, 100}, {0, 1, 1});
+    StatsFixture f({1.0, 2.0});
+    EXPECT_EQ(class_stats_accumulate(&f.pair, &first.stats), 2);
+    EXPECT_EQ(class_stats_accumulate(&f.pair, &second.stats), 2);
+    ASSERT_EQ(class_stats_evaluate(&f.stats), 1);
+    expect_finite(f.stats);
+    ASSERT_EQ(f.stats.merged_count, 2);
+    EXPECT_EQ(f.stats.merged[0]->i, 0);
+    EXPECT_DOUBLE_EQ(f.stats.merged[0]->ratio, 0.5);
+    EXPECT_DOUBLE_EQ(f.stats.merged[1]->ratio, 2.0);
+    for (int32_t k = 0; k < 2; k++)
+        EXPECT_DOUBLE_EQ(f.stats.merged[k]->value, 2.4); /* 1.5 x 2 x 1 x 0.8 */
+}
+
 TEST(ClassStatsEvaluate, OneClassHasNoPairs)
 {
     StatsFixture f({3.0});
@@ -169,6 +229,27 @@
         EXPECT_NEAR(f.stats.records[i].q3, 1.0 / 3.0, 1e-6);
     /* q1 of class 0: the geometric mean of 1 / 1.2 and 1 / 1.4 */
     EXPECT_NEAR(r0.q1, 1.0 / std::sqrt(1.2 * 1.4), 1e-6);
+}
+
+TEST(ClassStatsEvaluate, DominanceFromRecordedPieces)
+{
+    /* four pieces of class 0 touch classes 1 and 2 at three to one: shares 3 and 1 */
+    const std::vector<class_contact_acc_t> none(3);
+    PairFixture context(3);
+    for (int32_t k = 0; k < 4; k++)
+        context.piece(0, {{0.0, 0}, {3.0, 1}, {1.0, 1}}, 10.0);
+    context.piece(1, none, 10.0);
+    context.piece(2, none, 10.0);
+    StatsFixture f({1.0, 1.0, 1.0});
+    f.ratio(0, 1, 1.2);
+    f.ratio(0, 2, 1.4);
+    EXPECT_EQ(class_stats_accumulate(&f.pair, &context.stats), 3);
+    ASSERT_EQ(class_stats_evaluate(&f.stats), 1);
+    expect_finite(f.stats);
+    EXPECT_FALSE(f.stats.records[0].dominance[1].dominant);
+    EXPECT_TRUE(f.stats.records[0].dominance[2].dominant);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_NEAR(f.stats.records[i].q3, 1.0 / 3.0, 1e-6);
 }
 
 TEST(ClassStatsPairs, DominanceScaleOfListB)
@@ -219,8 +300,9 @@
 
 TEST(ClassStatsBuckets, ChoicesSumScoreRatiosBothWays)
 {
-    class_pair_stats_t stats = {};
-    ASSERT_EQ(pair_stats_init(nullptr, &stats, 3, 1, 0.8), 1);
+    PairFixture f(3);
+    class_pair_stats_t &stats = f.stats;
+    ASSERT_EQ(stats.n, 3);
     const double exponent = 2.0;
     /* one class among the leading candidates: one bucket, no pair */
     {
@@ -234,6 +316,7 @@
         /* m = trunc(3 x 0.9) = 2, within the window */
         EXPECT_EQ(stats.buckets.buckets[1].count, 2);
         EXPECT_DOUBLE_EQ(stats.buckets.buckets[1].weights[1], 16.0);
+        EXPECT_DOUBLE_EQ(stats.buckets.buckets[1].cumulative[1], 41.0);
         class_buckets_compare(&stats, exponent);
         for (int32_t k = 0; k < 9; k++)
             EXPECT_EQ(stats.pair_sums[k].count, 0);
@@ -254,18 +337,69 @@
         EXPECT_DOUBLE_EQ(stats.pair_sums[2 * 3 + 0].sum, 600.0 / 800.0);
         EXPECT_EQ(stats.pair_sums[0 * 3 + 2].count, 1);
         EXPECT_EQ(stats.pair_sums[2 * 3 + 0].count, 1);
+        /* class 1, bucketed in the choice before, takes no part in this one */
+        EXPECT_EQ(stats.buckets.filled[1], 0);
+        for (int32_t other : {0, 2}) {
+            f.expect_sum(1, other, 0.0, 0);
+            f.expect_sum(other, 1, 0.0, 0);
+        }
     }
     /* a bucket whose first score is 0 adds nothing */
     {
-        const int32_t scores[] = {0, 0};
-        const int32_t classes[] = {0, 1};
-        class_choice_view_t choice = {scores, classes, 2, 3, nullptr, exponent};
+        /* m = trunc(3 x 0.9) = 2: one candidate of each class */
+        const int32_t scores[] = {0, 0, 0};
+        const int32_t classes[] = {0, 1, 1};
+        class_choice_view_t choice = {scores, classes, 3, 3, nullptr, exponent};
         pair_stats_clear(&stats);
         class_buckets_fill(&stats, &choice);
         class_buckets_compare(&stats, exponent);
         EXPECT_EQ(stats.pair_sums[0 * 3 + 1].count, 0);
-    }
-    pair_stats_free(&stats);
+        /* nor does it when only one of the two first scores is 0 */
+        f.choose({500, 0, 0}, {0, 1, 1});
+        f.expect_sum(0, 1, 0.0, 0);
+        f.expect_sum(1, 0, 0.0, 0);
+    }
+}
+
+TEST(ClassStatsBuckets, EveryTwoClassesOfAChoiceAreCompared)
+{
+    PairFixture f(3);
+    f.choose({900, 600, 300, 200}, {0, 1, 2, 2});
+    const double first[] = {900.0, 600.0, 300.0};
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t j = 0; j < 3; j++)
+            f.expect_sum(i, j, i == j ? 0.0 : first[j] / first[i], i == j ? 0 : 1);
+}
+
+TEST(ClassStatsBuckets, RepeatedChoicesAreAveragedEachWay)
+{
+    PairFixture f(3);
+    f.choose({800, 400, 100}, {0, 1, 1});
+    f.choose({600, 450, 100}, {1, 0, 0});
+    f.choose({500, 400, 100}, {2, 2, 0}); /* class 2 alone leads: no pair */
+    f.expect_sum(0, 1, 0.5 + 600.0 / 450.0, 2);
+    f.expect_sum(1, 0, 2.0 + 0.75, 2);
+    f.expect_sum(0, 2, 0.0, 0);
+    pair_stats_finalize(&f.stats);
+    /* two averages, not each other's inverse */
+    EXPECT_DOUBLE_EQ(f.ratio(0, 1), (0.5 + 600.0 / 450.0) / 2.0);
+    EXPECT_DOUBLE_EQ(f.ratio(1, 0), 1.375);
+    EXPECT_DOUBLE_EQ(f.ratio(0, 2), 1.0);
+}
+
+TEST(ClassStatsBuckets, CandidatesWithoutAClassAreSkipped)
+{
+    PairFixture f(3);
+    f.choose({900, 800, 700, 600, 500}, {-1, 0, 3, 2, -1});
+    const class_buckets_t &b = f.stats.buckets;
+    EXPECT_EQ(b.filled[1], 0);
+    ASSERT_EQ(b.buckets[0].count, 1);
+    ASSERT_EQ(b.buckets[2].count, 1);
+    EXPECT_EQ(b.buckets[0].scores[0], 800);
+    EXPECT_EQ(b.buckets[2].scores[0], 600);
+    EXPECT_DOUBLE_EQ(b.buckets[2].weights[0], 36.0); /* still its own weight */
+    f.expect_sum(0, 2, 0.75, 1);
+    f.expect_sum(2, 0, 800.0 / 600.0, 1);
 }
 
 TEST(ClassStatsBuckets, EstimatedRatioIsPositiveAndInverts)
@@ -283,9 +417,11 @@
 
 TEST(ClassStatsRecords, PiecesAddContactSharesAndFreeArea)
 {
-    class_pair_stats_t stats = {}, merged = {};
-    ASSERT_EQ(pair_stats_init(nullptr, &stats, 2, 1, 0.8), 1);
-    ASSERT_EQ(pair_stats_init(nullptr, &merged, 2, 1, 0.8), 1);
+    PairFixture source(2), target(2);
+    class_pair_stats_t &stats = source.stats, &merged = target.stats;
+    ASSERT_EQ(stats.n, 2);
+    ASSERT_EQ(merged.n, 2);
+    source.choose({800, 400, 100}, {0, 1, 1});
     stats.contacts[0] = {3.0, 1};
     stats.contacts[1] = {1.0, 1};
     pair_stats_record_piece(&stats, 1, 100.0, 80.0);
@@ -300,12 +436,76 @@
     EXPECT_EQ(class_stats_accumulate(&merged, &stats), 2);
     EXPECT_DOUBLE_EQ(merged.contact_shares[1 * 2 + 0], 1.5);
     EXPECT_EQ(merged.free_area[1].count, 4);
-    pair_stats_free(&stats);
-    pair_stats_free(&merged);
-    /* disabled statistics hold no class */
-    ASSERT_EQ(pair_stats_init(nullptr, &stats, 5, 0, 0.8), 1);
-    EXPECT_EQ(stats.n, 0);
-    pair_stats_free(&stats);
+    EXPECT_DOUBLE_EQ(merged.free_area[1].sum, 40.0);
+    target.expect_sum(0, 1, 1.0, 2);
+    target.expect_sum(1, 0, 4.0, 2);
+    source.expect_sum(0, 1, 0.5, 1); /* the source keeps its own */
+}
+
+TEST(ClassStatsRecords, OnlyFlaggedContactsGiveShares)
+{
+    PairFixture f(3);
+    f.piece(1, {{3.0, 1}, {5.0, 0}, {1.0, 1}}, 20.0);
+    const double *row = f.stats.contact_shares + 1 * 3;
+    EXPECT_DOUBLE_EQ(row[0], 0.75);
+    EXPECT_DOUBLE_EQ(row[1], 0.0);
+    EXPECT_DOUBLE_EQ(row[2], 0.25);
+    /* flagged contacts of no length: no share, but the piece still counts */
+    f.piece(1, {{0.0, 1}, {0.0, 1}, {0.0, 1}}, 5.0);
+    EXPECT_DOUBLE_EQ(row[0], 0.75);
+    EXPECT_DOUBLE_EQ(row[1], 0.0);
+    EXPECT_DOUBLE_EQ(row[2], 0.25);
+    EXPECT_DOUBLE_EQ(f.stats.free_area[1].sum, 25.0);
+    EXPECT_EQ(f.stats.free_area[1].count, 2);
+    EXPECT_EQ(f.stats.free_area[0].count + f.stats.free_area[2].count, 0);
+}
+
+TEST(ClassStatsRecords, FinalizedRowsListTheirEntriesByRatio)
+{
+    PairFixture f(3);
+    f.stats.pair_sums[0 * 3 + 1] = {3.0, 2};
+    f.stats.pair_sums[0 * 3 + 2] = {1.0, 4};
+    pair_stats_finalize(&f.stats);
+    const class_ratio_row_t &row = f.stats.ratio_rows[0];
+    EXPECT_DOUBLE_EQ(f.ratio(0, 1), 1.5);
+    EXPECT_DOUBLE_EQ(f.ratio(0, 2), 0.25);
+    const int32_t before[] = {2, 0, 1};
+    for (int32_t k = 0; k < 3; k++)
+        EXPECT_EQ(row.sorted[k], &row.entries[before[k]]) << k;
+    /* new sums reorder the row; the entries stay at their classes */
+    f.stats.pair_sums[0 * 3 + 2] = {8.0, 4};
+    pair_stats_finalize(&f.stats);
+    EXPECT_DOUBLE_EQ(f.ratio(0, 2), 2.0);
+    for (int32_t k = 0; k < 3; k++)
+        EXPECT_EQ(row.sorted[k], &row.entries[k]) << k;
+}
+
+TEST(ClassStatsRecords, ClearedStatisticsStartAgain)
+{
+    PairFixture f(2);
+    f.choose({800, 400, 100}, {0, 1, 1});
+    f.piece(0, {{1.0, 1}, {1.0, 1}}, 10.0);
+    pair_stats_clear(&f.stats);
+    pair_stats_finalize(&f.stats);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_DOUBLE_EQ(f.stats.free_area[i].sum, 0.0);
+        EXPECT_EQ(f.stats.free_area[i].count, 0);
+        for (int32_t j = 0; j < 2; j++) {
+            f.expect_sum(i, j, 0.0, 0);
+            EXPECT_DOUBLE_EQ(f.stats.contact_shares[i * 2 + j], 0.0);
+            EXPECT_DOUBLE_EQ(f.ratio(i, j), 1.0);
+        }
+    }
+}
+
+TEST(ClassStatsRecords, DisabledStatisticsHoldNoClass)
+{
+    PairFixture source(5, 0), target(5, 0);
+    EXPECT_EQ(source.stats.n, 0);
+    pair_stats_clear(&source.stats);
+    pair_stats_finalize(&source.stats);
+    EXPECT_EQ(class_stats_accumulate(&target.stats, &source.stats), 0);
+    EXPECT_EQ(target.stats.n, 0);
 }
 
 } // namespace
